A notice that arrives while its group's previous one is still unanswered is held and goes out once the answer comes, whatever has happened since. If the user has meanwhile got to the window, by looking at it when another notice of that group arrives or by clicking the group's notification or tray message, the held notice still pops up and announces something old. If they have turned desktop notices off, it also appears, and an unanswered notice can still fall back to the tray. Held notices should respect both, so that nobody is interrupted for nothing.

The decision to tell the user something is taken once, in `Avisar`, from `visto` and `config_.AvisosEscritorio`. For a group with an answer pending, though, the notice does not leave at that moment: `Enviar` stores it in `camino->Siguiente` and returns. `Respondido` later takes it out and calls `Enviar(*siguiente)` directly, so the two conditions are not looked at again. The time between the two calls is the service's to decide, and both conditions can change within it.

The first way this goes wrong is through `Avisar` itself. Suppose notice A of group "ana" is waiting for its answer and B is held behind it. The user opens the window, and C arrives with `visto` true. The present code returns false for C, which is right, but it leaves B in place. When A's answer comes, B is sent, although the user is already looking at the window and a newer notice of the same group has been judged not worth telling.

The second way is a click. `Invocada` copies `abierta->Mostrar` and runs it, which brings the window forward, but it does not touch `enCamino_`. If the group's notification is open with id 7, an update to it is pending and another notice is held, clicking 7 shows the window and the held notice still goes out with the next answer. The tray message has the same problem, because `mostrarTray_` is just `aviso.Mostrar` and knows nothing of the group.

The third way is the setting. If the user turns `AvisosEscritorio` off while A is pending and B is held, A's answer still sends B. If that answer carries no id, the fallback also calls `mensajeTray_` for A, so a message appears on the tray after the user has asked for silence. `config_` is a reference to the program's settings, so the current value is available at that point and simply is not read.

What I need is a way to drop the held notice without dropping the record that an answer is pending. Erasing the whole `TEnCamino` entry is tempting but wrong: the next notice of the group would find no entry, go out before the id is known, and could ask for a second notification instead of updating the first. So I only reset `Siguiente` and leave the entry for `Respondido` to erase as it does now. With `Siguiente` empty, `Respondido` already does the right thing and sends nothing.

That operation is needed in three places, so I make it a small function, `SoltarEnEspera`, in an anonymous namespace. A private member would be the more obvious home, but that means changing the class declaration for a helper that matters only here. `TEnCamino` is a private type, so the function is a template over the list and does not have to name it. An empty group is harmless, because `Enviar` only creates entries for groups that are not empty and the comparison then matches nothing.

In `Avisar` I separate the two conditions. When `visto` is true, the held notice of that group is dropped and the result is still false. When only the setting is off, the result is false as before and the held notice stays where it is, because `Respondido` reads the setting when the answer arrives. I prefer that to clearing the list as soon as a notice is refused: the setting has no signal here, and the moment of sending is the one that counts. If the user turns notices off and on again before the answer, the held notice is still sent.

In `Invocada` the drop goes before `mostrar()`, not after it. Showing a window runs other code, as the comment there says, and that code might probably lead to a fresh notice. Dropping first removes only what was waiting at the time of the click. The early return for an empty `Mostrar` stays above it, so a notification that has no window to show does not discard anything either.

For the tray I store a lambda that drops the group's held notice and then calls `aviso.Mostrar`. It captures `this`, which is safe because the object owns `mostrarTray_`. The one trap is a notice whose `Mostrar` is empty: a lambda is never an empty `std::function`, so wrapping it blindly would lead a click to call an empty function and throw. I therefore set `mostrarTray_` to null first and wrap only when there is something to call. The main window connects `messageClicked` to `TrayPulsado`, and that connection needs no change.

With concrete values, take A sent, B held, then C with `visto` true, then the answer 7. Under the present lines, `Siguiente` still holds B and `Enviar` runs with it, so the service gets two notices. Under the new lines, C empties `Siguiente`, the answer is remembered and the service has received just A. If instead the setting goes off before an answer without an id, the present lines call `mensajeTray_` with A's texts and then send B, while the new lines do neither.

The ordinary sequence must not move. A, B and C in a row, with nobody looking and notices on, still send A, hold B, put C in its place and send C when A's answer arrives. An answer with an id is also still passed to `Recordar` when the setting is off, because that notification is already on the desktop and a click on it should keep working. The comments that say the answer sends the held notice need their new condition, both at the top and in `Enviar`.

Tests need a fake service that keeps its answers back until asked. They should pin down that a seen notice, a click on the open notification and a click on the tray message each leave the held notice unsent, and that a seen notice of another group does not. Two more should turn the setting off before the answer, one with an id and one without. A last one should send another notice after a drop but before the answer, and check that it waits its turn, since that is what keeping the entry protects.

@@ -2,7 +2,8 @@
  * Turns what peers send into desktop notifications, falling back to the tray icon's message. The
  * service answers Enviar later through Respondido, which keeps the id in abiertas_ so that later
  * notices of a group replace it and a click reaches Invocada. While a group's answer is pending,
- * enCamino_ holds at most one newer notice for it.
+ * enCamino_ holds at most one newer notice for it. The answer sends that one, unless the user got to
+ * the group's window first (SoltarEnEspera) or notices are off by then.
  */
 #include "core/avisosescritorio.h"
 
@@ -10,6 +11,22 @@
 #include "core/utilidades.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the notice that waits for its group's answer, if there is one. The group's entry stays,
+// because the answer is still to come: without it the next notice would go out before the id is
+// known and pile up instead of updating. An empty group has no entry, so nothing is dropped for it.
+// A template because the type of the entries is private to the class.
+template <typename TLista>
+void SoltarEnEspera(TLista& enCamino, const QString& grupo) {
+    for (auto& camino : enCamino) {
+        if (camino.Grupo == grupo)
+            camino.Siguiente.reset();
+    }
+}
+
+} // namespace
 
 TAvisosEscritorio::TAvisosEscritorio(const TConfig& config,
                                      std::unique_ptr<TServicioAvisos> servicio)
@@ -21,7 +38,14 @@
 TAvisosEscritorio::~TAvisosEscritorio() = default;
 
 bool TAvisosEscritorio::Avisar(const TAvisoEscritorio& aviso, bool visto) {
-    if (visto || !config_.AvisosEscritorio)
+    if (visto) {
+        // The user is looking at the group's window, so an older notice that still waits would
+        // only tell what is already in view.
+        SoltarEnEspera(enCamino_, aviso.Grupo);
+        return false;
+    }
+    // What waits is left alone here: Respondido reads the setting again before sending it.
+    if (!config_.AvisosEscritorio)
         return false;
     Enviar(aviso);
     return true;
@@ -36,7 +60,8 @@
 void TAvisosEscritorio::Enviar(const TAvisoEscritorio& aviso) {
     if (!aviso.Grupo.isEmpty()) {
         // An answer is pending for this group, so only the latest notice waits: A, B, C in a row
-        // send A, hold B, then C in its place; A's answer sends C.
+        // send A, hold B, then C in its place; A's answer sends C, unless C was dropped or notices
+        // were turned off meanwhile.
         if (const auto camino = EnCamino(aviso.Grupo); camino != enCamino_.end()) {
             camino->Siguiente = aviso;
             return;
@@ -59,12 +84,22 @@
 
 void TAvisosEscritorio::Respondido(const TAvisoEscritorio& aviso, std::optional<quint32> id) {
     // No id means no service answered; if the tray message shows instead, a tray click brings this
-    // notice's window forward.
-    if (id)
+    // notice's window forward. The user may have turned notices off since the notice was sent, and
+    // then the tray stays quiet too.
+    if (id) {
         Recordar(*id, aviso);
-    else if (mensajeTray_ && mensajeTray_(RecortarTexto(aviso.Resumen, kLargoTexto),
-                                          RecortarTexto(aviso.Texto, kLargoTexto)))
-        mostrarTray_ = aviso.Mostrar;
+    } else if (config_.AvisosEscritorio && mensajeTray_ &&
+               mensajeTray_(RecortarTexto(aviso.Resumen, kLargoTexto),
+                            RecortarTexto(aviso.Texto, kLargoTexto))) {
+        // Left empty when there is no window to show, since TrayPulsado tests for that.
+        mostrarTray_ = nullptr;
+        if (aviso.Mostrar) {
+            mostrarTray_ = [this, aviso] {
+                SoltarEnEspera(enCamino_, aviso.Grupo);
+                aviso.Mostrar();
+            };
+        }
+    }
     if (aviso.Grupo.isEmpty())
         return;
     const auto camino = EnCamino(aviso.Grupo);
@@ -74,7 +109,8 @@
     // group's id, so the next notice updates it.
     const std::optional<TAvisoEscritorio> siguiente = std::move(camino->Siguiente);
     enCamino_.erase(camino);
-    if (siguiente)
+    // Avisar let it through when it came, but the setting may have changed while it waited.
+    if (siguiente && config_.AvisosEscritorio)
         Enviar(*siguiente);
 }
 
@@ -97,6 +133,9 @@
         return;
     // A copy: showing a window runs code that may close notifications.
     const std::function<void()> mostrar = abierta->Mostrar;
+    // The window is about to show what waits for this group. Dropped before showing it, so that a
+    // notice which comes while the window opens is kept.
+    SoltarEnEspera(enCamino_, abierta->Grupo);
     mostrar();
 }
 
